The persistence tests check which values are stored and do a round trip with non-default values. They do not check what a host gets back after saving a newly initialised button, or one whose flat style and xqbutton1 caption are left out of storage. The initial, read and write defaults differ, so please cover both situations to catch a default that drifts and silently changes saved dialogs.

The table-driven check ends at the bag. For a value that should be stored, it confirms the exact key spelling and then compares bag.ReadProperty(c.key) with c.expected, and no second button reads the result. The round trip that follows is documented as giving every property a non-default value, so each key is present there. That leaves two situations where a disagreement between defaults would matter: a button still at its initial values, and a button whose style and caption are omitted.

This matters because a PropertyBag drops a value equal to the default passed to WriteProperty, while ReadProperty supplies whatever default its own caller passes when the key is missing. Nothing in the bag forces those two defaults to match. InitProperties brings in a third set. If a write default moved to an initial value while the read default stayed where it was, a newly placed button would change when its dialog is reopened.

I prefer to compare the getters of a second button instead of adding more keys to the table. A key check describes the storage, whereas the host cares about the button it gets back. Giving every table case a getter would also touch all the existing rows, and the mouse pointer row would need care, because loading an icon probably affects the pointer too. A small StoreAndLoad helper that takes the writer and the reader by reference is enough. It has to use references because a QPushButton cannot be copied or returned by value from a local variable.

For the first situation, a button named btnApply goes through InitProperties and is then stored and loaded. The loaded button should have eStandard, a focus rectangle and the caption btnApply, although a missing key would give eFlat, no focus rectangle and xqbutton. Picture alignment, mask colour and face colour should come back as epLeftOfCaption, 0xE0E0E0 and the translated system face. I leave out the font and the caption alignment, since I would first have to check their read defaults. For the second situation, eFlat is omitted and comes back as eFlat, because both defaults agree. The caption xqbutton1 is omitted too, but it comes back as xqbutton. Today a table case for that caption could only show that the Caption key is absent, while the new test shows the text the host actually receives.

The caption result looks like a mistake, so the test comment says that it is expected. Making the two caption defaults equal would change what existing dialogs show, and that is not a decision for a test. The expected face colour is computed with TranslateColor, so it follows the running palette. Each test uses a fresh reader, which keeps values from an earlier load out of the comparison. The control itself needs no change.

@@ -27,6 +27,15 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Stores one button and loads another from the result, as a host does when it saves a dialog and
+// opens it again.
+void StoreAndLoad(const ctlKELVA_Btn_09& writer, ctlKELVA_Btn_09& reader)
+{
+    PropertyBag bag;
+    writer.WriteProperties(bag);
+    reader.ReadProperties(bag);
 }
 
 } // namespace
@@ -113,6 +122,36 @@
     }
 }
 
+// The initial style, focus-rect flag and caption differ from the read defaults, so they must be
+// stored. The other values checked here come back the same whether or not their keys are written.
+TEST(ButtonPersistence, NewInstanceSurvivesStoreAndLoad)
+{
+    ctlKELVA_Btn_09 button;
+    button.setObjectName("btnApply");
+    button.InitProperties();
+    ctlKELVA_Btn_09 loaded;
+    StoreAndLoad(button, loaded);
+    EXPECT_EQ(loaded.ButtonStyle(), eStandard);
+    EXPECT_TRUE(loaded.ShowFocusRect());
+    EXPECT_EQ(loaded.Caption(), "btnApply");
+    EXPECT_EQ(loaded.PictureAlign(), epLeftOfCaption);
+    EXPECT_EQ(loaded.MaskColor(), 0xE0E0E0u);
+    EXPECT_EQ(loaded.BackColor(), OleColor(TranslateColor(kSysButtonFace)));
+}
+
+TEST(ButtonPersistence, LeftOutValuesComeBackAsReadDefaults)
+{
+    ctlKELVA_Btn_09 button;
+    button.setButtonStyle(eFlat);
+    button.setCaption("xqbutton1");
+    ctlKELVA_Btn_09 loaded;
+    StoreAndLoad(button, loaded);
+    // The write and read defaults agree for the style. For the caption they differ, and existing
+    // dialogs rest on that, so the changed text is expected.
+    EXPECT_EQ(loaded.ButtonStyle(), eFlat);
+    EXPECT_EQ(loaded.Caption(), "xqbutton");
+}
+
 // Every property gets a non-default value, so each key must be written and must survive a round
 // trip.
 TEST(ButtonPersistence, WritesInItsOwnOrder)
